When a window starts while another program still holds the job store, for example a previous window that is still closing, the store gives up at its first try. The new window then keeps its line in memory only, so it shows none of the jobs on disk and loses its own when it closes. A start should wait briefly for the store to be let go. Users should be able to set that wait in milliseconds through the environment variable LINE_STORE_WAIT_MS, with 0 meaning no wait. If the store is still held afterwards, the reported problem should say that another program has it open.

The place that matters is `LineStore::open`. Today it calls `sqlite3_open_v2`, then runs the three pragmas with `sqlite3_exec`, then reads `PRAGMA user_version`. If any of these fails, it fills `problem_` and returns false. Each of them is tried once, and the reason for the failure makes no difference to what happens next.

One of those reasons is unlike the others. The store is meant to have one owner, because `PRAGMA locking_mode = EXCLUSIVE` keeps the file locked for as long as the owner runs. A second program that arrives in that time gets `SQLITE_BUSY`. A missing permission or a damaged file does not go away by itself, but a lock does as soon as its holder closes.

The ordinary way to meet this is a quick restart: the user closes the window and opens it again while the first process is still finishing. The class promises that a store it cannot open is replaced by a line in memory, so a delay of a fraction of a second costs the new window its kept jobs for the whole session. That is a poor trade, and it is the reason to wait a little.

The most obvious tool is `sqlite3_busy_timeout`, which makes SQLite itself wait. I prefer a loop in `open`. SQLite does not call its busy handler in every situation that ends in `SQLITE_BUSY`, particularly where waiting could deadlock two connections that both want a stronger lock. If I close the handle between tries, a waiting program holds no lock during its pause, so two programs that start together cannot block each other while they sleep.

To make a try repeatable, I put its steps into one file-local function, `takeFile`. It opens the file, runs the same pragmas, reads the version into a reference parameter and gives back an SQLite result code. `open` can then tell `SQLITE_BUSY` from everything else by one comparison. The function is not a member, so the class declaration stays as it is. The version read belongs in the same function, because a lock met at that step deserves the same patience as one met at the pragmas.

The loop takes a deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. While the result is `SQLITE_BUSY` and the deadline lies ahead, it closes the handle, sleeps until the earlier of 50 ms from now and the deadline, and tries again. Because the sleep is cut at the deadline, there is always a last try at about that moment, and the sleeping never runs a full pause beyond it.

Take a holder that lets `/tmp/s/line.db` go 300 ms after the new window starts. Under the present lines the only try gets `SQLITE_BUSY`, `open` returns false, and `problem_` reads "The line of jobs cannot be kept in /tmp/s/line.db: database is locked". Under the new lines the first try fails in the same way, further tries follow at pauses of 50 ms, and one shortly after the 300 ms mark succeeds. `open` then goes on to the version check with `problem_` untouched.

The default wait is 1500 ms. It has to be long enough for a closing process and short enough for someone who deliberately opens a second window, because `open` blocks its thread and that window probably cannot appear until it returns. No single number suits both a slow disk and an impatient user, so the wait can be set through `LINE_STORE_WAIT_MS`. The existing `environment` helper already treats an unset variable and an empty one alike, which is what this setting needs.

The value is parsed with `std::from_chars` into an unsigned number. "0" gives no wait, so there is exactly one try, as there is today. "250" gives 250 ms. "abc", "-5" and "250ms" are not whole numbers in full, so they give the default of 1500 ms. A value above 30000 is cut to 30000 ms, since a mistyped digit should not leave the user without a window for an hour.

One detail of the parsing needs care. For a string of digits too large for 64 bits, `std::from_chars` reports `result_out_of_range` and leaves its target unchanged. I therefore start the target at the longest wait and reject only `invalid_argument` or leftover characters. An absurdly large number then means the longest wait, just as 40000 does, and does not fall back to the default.

The message needs a small addition too. "database is locked" is SQLite's wording and tells a user little about what to do. I keep the existing sentence and SQLite's text in front, so whoever matches on them still finds them, and append "; another program has it open" when the error code is `SQLITE_BUSY`. The same sentence is built in three places today, so it moves into a helper, `cannotKeep`, which both remaining failure paths use.

Failures other than a held file must not become slower. A file that is not a database, or a path that cannot be opened, gives a code other than `SQLITE_BUSY`, so the loop body is not entered and the message is as before. The same goes for `:memory:`, which no other program can hold. When the last try still fails, `open` returns false with the last handle in `db_`, as it does now, and the message is taken from that handle before it returns.

Moving the version read has one side effect: its statement is now finalized before the tables are made, whereas today it is still open at that point. That is harmless, because the exclusive locking mode keeps the lock after the read ends. The comment about the lock and about each commit reaching the disk moves along with the pragmas it explains.

A test should hold the file with a bare SQLite connection in exclusive mode, let it go from another thread after a few hundred milliseconds, and check that `problem()` is empty and that the kept jobs come back. A second test should set the variable to 0, keep the holder in place, and check that the message ends with the new words. The existing tests have a `second` store whose `add` succeeds, probably while the first one holds the file. That still works, but such a test now takes about 1500 ms longer unless it sets the variable to 0.

@@ -3,9 +3,15 @@
 
 #include "common/job_log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace drevolk {
@@ -13,6 +19,19 @@
 
 // Quiet this long after a change, the write-ahead log is folded into the database.
 constexpr int IdleCheckpointMs = 2000;
+
+// How long a start waits for another program to let the store go, unless the variable below says
+// otherwise. The usual holder is an earlier window that is still closing.
+constexpr std::chrono::milliseconds OwnerWait{1500};
+
+// The longest wait that can be asked for, since the caller is blocked all the while.
+constexpr std::chrono::milliseconds LongestOwnerWait{30000};
+
+// The pause between two tries at a store that is held.
+constexpr std::chrono::milliseconds OwnerPoll{50};
+
+// The environment variable that sets the wait, in milliseconds; 0 asks for a single try.
+constexpr const char* OwnerWaitVariable = "LINE_STORE_WAIT_MS";
 
 // Made only when the store reports user_version 0, that is, in a new file. The version is set
 // inside the same transaction as the table, so a crash leaves either both or neither, and the next
@@ -39,6 +58,22 @@
     return value ? value : "";
 }
 
+// The wait the user asked for, cut to the longest one. Anything but a whole number, such as an
+// unset variable, "abc", "-5" or "250ms", gives the default.
+std::chrono::milliseconds ownerWait()
+{
+    const std::string text = environment(OwnerWaitVariable);
+    const char* const end = text.data() + text.size();
+    const auto longest = static_cast<std::uint64_t>(LongestOwnerWait.count());
+    // from_chars leaves this as it is when the number does not fit, so a number that large asks
+    // for the longest wait too.
+    std::uint64_t asked = longest;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc::invalid_argument || rest != end)
+        return OwnerWait;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(asked, longest)));
+}
+
 // Builds the string from the byte count rather than from a terminator, so NUL bytes inside a blob
 // are kept. A NULL column, such as flv and title before setFiles, comes back empty.
 std::string columnBytes(sqlite3_stmt* statement, int column)
@@ -71,6 +106,42 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// One try at owning the file at path: opens it, locks it and reads the version of its tables.
+// Gives SQLITE_OK, or the code of the step that failed; SQLITE_BUSY means that another program
+// holds the file. The handle is left to the caller in every case, with the error still in it.
+int takeFile(const std::string& path, sqlite3** db, int& version)
+{
+    const int opened =
+        sqlite3_open_v2(path.c_str(), db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK)
+        return opened;
+    // Held locked for the program's life: the one owner. Each commit reaches the disk before
+    // the address it holds is acknowledged.
+    const int locked = sqlite3_exec(*db,
+                                    "PRAGMA locking_mode = EXCLUSIVE;"
+                                    "PRAGMA journal_mode = WAL;"
+                                    "PRAGMA synchronous = FULL;",
+                                    nullptr, nullptr, nullptr);
+    if (locked != SQLITE_OK)
+        return locked;
+    Statement found(*db, "PRAGMA user_version");
+    if (!found.row())
+        return sqlite3_errcode(*db);
+    version = sqlite3_column_int(found.get(), 0);
+    return SQLITE_OK;
+}
+
+// The problem to report after a failed call on db. SQLite only says "database is locked" of a file
+// that is held, so what that means is added.
+std::string cannotKeep(const std::string& path, sqlite3* db)
+{
+    std::string problem = "The line of jobs cannot be kept in " + path + ": " + sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        problem += "; another program has it open";
+    return problem;
+}
+
 } // namespace
 
 // When the file cannot be used, the half-open handle is closed before the in-memory store opens.
@@ -104,6 +175,9 @@
     return state + "/drevolk/line.db";
 }
 
+// A file that another program holds is tried again until the wait is over, because a window that is
+// closing lets it go soon. Any other failure is final at once.
+//
 // Errors in making the folder are ignored; opening then fails and problem_ reports it. A version
 // of 0 means new tables are made, a version above Version is refused, and any version from 1 to
 // Version is used as it stands.
@@ -113,31 +187,30 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     }
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Held locked for the program's life: the one owner. Each commit reaches the disk before
-    // the address it holds is acknowledged.
-    if (opened != SQLITE_OK || sqlite3_exec(db_,
-                                            "PRAGMA locking_mode = EXCLUSIVE;"
-                                            "PRAGMA journal_mode = WAL;"
-                                            "PRAGMA synchronous = FULL;",
-                                            nullptr, nullptr, nullptr) != SQLITE_OK) {
-        problem_ = "The line of jobs cannot be kept in " + path + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    Statement version(db_, "PRAGMA user_version");
-    if (!version.row()) {
-        problem_ = "The line of jobs cannot be kept in " + path + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    const int found = sqlite3_column_int(version.get(), 0);
+    int found = 0;
+    const auto deadline = std::chrono::steady_clock::now() + ownerWait();
+    int taken = takeFile(path, &db_, found);
+    while (taken == SQLITE_BUSY) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // Closed before the pause, so that two programs starting together hold nothing against
+        // each other while they wait.
+        sqlite3_close(std::exchange(db_, nullptr));
+        // Cut at the deadline, so the last try is made when the wait ends.
+        std::this_thread::sleep_until(std::min(now + OwnerPoll, deadline));
+        taken = takeFile(path, &db_, found);
+    }
+    if (taken != SQLITE_OK) {
+        problem_ = cannotKeep(path, db_);
+        return false;
+    }
     if (found > Version) {
         problem_ = "The line of jobs in " + path + " was kept by a later Drevolk";
         return false;
     }
     if (found == 0 && sqlite3_exec(db_, Tables, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        problem_ = "The line of jobs cannot be kept in " + path + ": " + sqlite3_errmsg(db_);
+        problem_ = cannotKeep(path, db_);
         return false;
     }
     return true;
